The offline road passes its first launch too easily. It is one leg that accepts the app ending at any moment, so an app that quits before the configuration-error popup is retried still counts as a success. The road also takes the two popups in either order, keeps retrying if the configuration error comes back, and never notices that the time service was not asked while it failed. On a first launch, the road should fail with a clear reason in these cases. A later launch should still play on to home.

The road exists to show that the app survives its peers failing in a known order: first the time service, then the configuration, then the start-page lines. At present it is one leg whose `ends` asks only for the "app ended" counter or for home on a later launch, and whose `appEnds` is true. Nothing in that condition mentions the configuration step, so the road drives the app through the sequence without requiring the sequence to happen.

The main cause is `appEnds`. In Road.h it means that the app ending ends the leg, and that without it the app ending fails the road. The flag is right for the OK of the connection-failed popup, but with a single leg it also covers everything before that OK. The `retried` counter is set just before the retry tap, yet the `ends` condition never consults it.

Take a first launch in which the app exits as soon as `AppConfigErrorPopup` appears. Under the present lines, `offline` is 1, the app ends, the leg allows that, and the road counts as played. If the road begins with a leg that has no `appEnds` and ends only after the retry, the same run fails, because `retried` is still 0 when the app goes away.

So I split the road into two legs. `configLeg` runs from the first frame until the configuration-error popup has been retried and is gone. `linesLeg` then runs until the OK that ends the app, or until home on a later launch, and only this leg sets `appEnds`. The alternative is to keep one leg and check counters in its `ends`, but by the declared meaning of `appEnds` the app ending is enough by itself, so a stricter `ends` would not close the hole. Counters are kept for the whole road, so `offline` and `retried` carry over from one leg to the next.

The end of `configLeg` needs care. The popup may stay up for a moment after the tap while the download runs, so ending on `retried` alone would hand a popup that is still closing to the next leg. I therefore also require that `popupClass()` is no longer `AppConfigErrorPopup`. Until then the retry rule stays active and may tap again, as it can today. I also set `retried` only once `tapSprite` has succeeded, because the counter now decides when a leg ends and must not claim a tap that found no button.

With that boundary in place, the order of the popups can be checked. A `TakeoverPopup` during `configLeg` means the connection-failed popup came before the retry, so the road fails with that reason. After a successful retry the same popup may replace the first one directly. The player moves on once a leg has ended and otherwise acts on a rule, so in that case `linesLeg` should take over before the failing rule is tried. An `AppConfigErrorPopup` during `linesLeg` means the error returned although the static host answers for the configuration again. The present rule would tap retry each time, and since each change of popup restarts the stuck timer, such a loop could go on for a long time. A direct failure is clearer.

The time service needs a different check, because its failure is meant to show no popup. The peers record each request, so I can count the GETs for `kTimePath`. `firstLook` stores the count right after the failing routes are set, and the rule for the connection-failed popup compares it with the current count before any route is removed. If the stored count is 1 and it is still 1 at the popup, the present lines tap OK and finish, while the new lines fail the road. If it has risen to 2, both go on to the OK. I prefer a stored count to clearing the record, because a test may want to read the whole record afterwards.

This check relies on the app asking for the time when it returns from the background on `LangSelectScene`, which the comment beside `leg.begin` says it does at once. The request probably travels on another thread, so I don't check right after the background call. By the connection-failed popup, the configuration and the lines have both been requested, which leaves ample time for it to arrive.

On a later launch, `firstLook` sets `looked` to 1 and `offline` to 0, so `configLeg` ends without waiting for any popup. The `looked` test is still needed there, since `offline` also reads 0 before `firstLook` has run. In `linesLeg` it is redundant, because that leg starts only after the first has ended. The new failing rules test `offline` first and do nothing on such a launch. Both legs need the first run's rules, so those move into a small helper called last, which keeps the road's own rules ahead of them.

Tests should pin down the ordinary pair of launches on one folder: the first ends at the OK and the second reaches home. Beyond that, a scripted host could end the app before the retry, show the connection-failed popup first, bring the configuration error back, or leave the time request count unchanged, and each should give a failed road. One limit remains: a later launch that ends early during `linesLeg` is still accepted, because `appEnds` is a fixed property of the leg both launches share.

@@ -4,6 +4,8 @@
 // its retry works once the host answers again), then the start-page lines fail (the connection-failed popup;
 // its OK ends the app). The road switches the peers itself and, before that OK, lets them answer again, so
 // the next launch on the same writable folder plays the first run on to home.
+// The first launch fails when the app ends before the configuration-error popup's retry, when the popups come
+// in another order or the configuration error comes back, and when the time service was not asked meanwhile.
 #include "autoplay/Host.h"
 #include "autoplay/Road.h"
 #include "korrin2d/storage/UserDefault.h"
@@ -24,6 +26,11 @@
     return r;
 }
 
+// How many times the time service has been asked so far.
+int timeRequests(Turn& t) {
+    return static_cast<int>(t.host().peers().timeService().receivedRequests("GET", kTimePath).size());
+}
+
 // On the first frame: a store without a language is a first launch; the peers then start failing.
 void firstLook(Turn& t) {
     t.counter("looked") = 1;
@@ -34,22 +41,29 @@
         p.timeService().setRoute("GET", kTimePath, unavailable());
         p.staticFileHost().setRoute("GET", kConfigPath, unavailable());
         p.staticFileHost().setRoute("GET", kLinesPath, unavailable());
+        t.counter("time requests before") = timeRequests(t);
         t.note("the time service and the static host fail from now on");
     } else {
         t.note("a later launch: the peers answer");
     }
 }
 
-}  // namespace
+// The first run's own rules for everything a leg has no rule for; added last.
+void addFirstRunRules(Leg& leg) {
+    for (const Leg& first : firstRunRoad().legs)
+        leg.rules.insert(leg.rules.end(), first.rules.begin(), first.rules.end());
+}
 
-Road offlineRoad() {
+// The first launch up to the configuration-error popup's retry (the app must not end before it); a later
+// launch has nothing to do here.
+Leg configLeg() {
     Leg leg;
-    leg.expect = "the connection-failed popup's OK ending the app (first launch), or home (TitleScene)";
+    leg.expect = "the configuration-error popup closed by its retry (first launch)";
     leg.ends = [](Turn& t) {
-        return t.counter("app ended") > 0 || (t.counter("offline") == 0 && t.counter("looked") > 0 &&
-                                              t.screenClass() == "TitleScene" && !t.popup());
+        if (t.counter("offline") == 0)
+            return t.counter("looked") > 0;
+        return t.counter("retried") > 0 && t.popupClass() != "AppConfigErrorPopup";
     };
-    leg.appEnds = true;  // the first launch ends with the app
     leg.begin = firstLook;
     // A time request made now fails for certain: the app comes back from the background and asks at once.
     leg.on("LangSelectScene", [](Turn& t) {
@@ -65,16 +79,41 @@
             if (t.counter("offline") == 0)
                 return false;
             t.host().peers().staticFileHost().removeRoute("GET", kConfigPath);
+            if (!t.tapSprite("Common/sorelune_btn_retry.png"))
+                return false;
             t.counter("retried") = 1;
-            return t.tapSprite("Common/sorelune_btn_retry.png");
+            return true;
         },
         0.3);
+    leg.on("StartPageScene", "TakeoverPopup", [](Turn& t) {
+        return t.counter("offline") > 0 &&
+               t.fail("the connection-failed popup came before the configuration-error popup's retry");
+    });
+    addFirstRunRules(leg);
+    return leg;
+}
+
+// The rest: the first launch up to the connection-failed popup's OK, a later launch up to home.
+Leg linesLeg() {
+    Leg leg;
+    leg.expect = "the connection-failed popup's OK ending the app (first launch), or home (TitleScene)";
+    leg.ends = [](Turn& t) {
+        return t.counter("app ended") > 0 ||
+               (t.counter("offline") == 0 && t.screenClass() == "TitleScene" && !t.popup());
+    };
+    leg.appEnds = true;  // the first launch ends with the app
+    leg.on("StartPageScene", "AppConfigErrorPopup", [](Turn& t) {
+        return t.counter("offline") > 0 &&
+               t.fail("the configuration-error popup came back though the host answers again");
+    });
     leg.on(
         "StartPageScene", "TakeoverPopup",
         [](Turn& t) {
             if (t.counter("offline") == 0)
                 return false;
             peers::LocalPeers& p = t.host().peers();
+            if (timeRequests(t) <= t.counter("time requests before"))
+                return t.fail("the time service was not asked while it failed");
             p.staticFileHost().removeRoute("GET", kLinesPath);
             p.timeService().removeRoute("GET", kTimePath);
             if (!t.tapSprite("Common/sorelune_btn_ok.png"))
@@ -83,13 +122,17 @@
             return true;
         },
         0.3);
-    // The first run's own rules for everything else.
-    for (const Leg& first : firstRunRoad().legs)
-        leg.rules.insert(leg.rules.end(), first.rules.begin(), first.rules.end());
+    addFirstRunRules(leg);
+    return leg;
+}
 
+}  // namespace
+
+Road offlineRoad() {
     Road road;
     road.name = "offline";
-    road.legs.push_back(leg);
+    road.legs.push_back(configLeg());
+    road.legs.push_back(linesLeg());
     return road;
 }
 
